`zavlin-cli help` can only print the whole verb list, so finding the form of one verb means scrolling through all of them. I want `help` to accept the words of a verb, such as `help table` or `help table dump`, and print just the entries that begin with those words. A verb named after `help` must not be carried out. If no entry fits, print an error that points to the likeliest verb or to the right listing, and end with the usage status. The `table` subcommands should also stop depending on the order of the list for their descriptions. Bare `help` still prints the complete list and mentions the new form.

Today the help verb has one behaviour. Its callback prints `verbList()`, and that function loops over every element of `kVerbs`. The verb declares no positional argument, only the `--home` option that `addHome` gives it, so there is no way to ask about a single verb.

What happens to a word after `help` is worse than unhelpful. As I understand CLI11, a subcommand that cannot place a word offers it to its parent, and the parent accepts it if it is the name of another subcommand. So `help years` probably prints the list and then really runs `years`. With a verb that writes, someone who only asks a question could change data. Simply adding a positional argument does not cure this, because CLI11 checks for subcommand names before it fills an optional positional.

The cure I prefer is `require_subcommand(0, 1)` on `app`, because once that maximum is reached the parent no longer claims words. Setting it for every call would also reject command lines that chain two verbs today, and the request does not ask for that. I therefore set it in a `preparse_callback` on `help`, which runs when the parser enters that verb and before it looks at the words that follow. Calls that never enter `help` keep the parser settings they have now.

The second awkward point is the comment above `kVerbs`. It admits that the `table` subcommands take their descriptions from `kVerbs[1]` to `kVerbs[6]`, so one entry inserted in the wrong place silently shifts them. Both needs come down to the same operation, which is finding an entry by the words of its verb. Once that lookup exists for `help`, keeping the numeric positions beside it makes no sense.

I considered splitting each entry of `kVerbs` into a verb field and an argument field. That would mean rewriting the whole table and then joining the parts again for printing, with a risk of altering texts that should stay as they are. The usage strings already carry the distinction: the words of a verb start with a small letter, while arguments start with a capital, a digit, a dash or a bracket. `verbWords` relies on that convention, and I write it down above the table because it becomes a rule for future entries.

Some entries cover several verbs with a bar, as in `table check|reindex|pack PATH`. `entriesFor` compares each word asked for with the alternatives at the same position, so `help table reindex` finds that shared entry. The comparison is on whole words, so asking for `year` does not bring in `years`. Asking for fewer words than the entry has is fine, and that is how `help table` selects a group.

Take `help table dump` as an example. Under the present lines the callback can print only the full list, and `table` then goes back to the parser as a verb. Under the new lines `helpWords` holds `table` and `dump`, and `showHelp` joins them into `table dump`. The `table dump PATH ...` entry then appears with its description, followed by a line saying that `zavlin-cli table dump -h` shows the options. The status is `kExitOk`.

Now take a typing mistake, `help tabel`. No entry begins with that word, so `closestVerb` measures the edit distance to each known verb and each verb group. The distance to `table` is 2, which is within the limit of 2 and not more than half of the five letters. The error text is `no verb "tabel"; did you mean "table"?`, and the status becomes `kExitUsage`. The half-length condition matters for short names, because otherwise any single letter would be close enough to `db`.

A different mistake is to paste a real command line after `help`, as in `help table dump YmGod`. The words do not form a verb, and the extra name is too long to count as a typing error. `helpHint` then drops words from the end until something matches, and here it answers with `see "zavlin-cli help table dump"`. If not even the first word is known and nothing is close, it refers to the bare `help`. I keep this an error instead of quietly printing the shorter match, so that a script checking a verb name gets an honest status.

The suggestion can be wrong, since two verbs may differ by only a couple of letters. I accept that because it is phrased as a question and nothing is executed on the strength of it. If two names are equally close, the one listed first wins, which keeps the answer stable between runs.

For the `table` subcommands, `addTableVerb` builds the name to look up from the same string it registers, so the description and the subcommand cannot drift apart. If the list has no such entry it throws `std::logic_error` while the command tree is being built. This happens for any verb, not just the affected one, so a missing entry shows up at the first start. I expect the program's top level to print the message and fail, but that has to be checked.

The bare list stays almost the same. The layout of an entry moves into `verbEntry` with the same format string, so the full and the narrowed output cannot diverge. The only text that changes there is the entry for `help` itself, which gains `[VERB...]` and a longer description that still begins with `list the verbs`. The comment on `status` also has to change, because `help` no longer always leaves it at `kExitOk`.

Tests should pin down that bare `help` still succeeds and prints the full list, and that `help table` prints `table` entries and no `rooms` entry. `help table reindex` should find the shared entry, and `help tabel` should end with status 2 and name `table` on stderr. The most important case is a writing verb after `help`, for example `help init` with an empty home folder, where the folder must still be empty afterwards. I would also check that `table dump -h` still shows the description it has today.

Quoting is a small case worth covering too. `help "table dump"` arrives as one argument containing a blank, and because `showHelp` joins the words before `entriesFor` splits them, it gives the same answer as the unquoted form. `--home` remains accepted after `help`, since the option is still registered on it.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/backup_commands.h"
@@ -41,10 +47,13 @@
     const char* what;
 };
 
-// The order matters beyond the listing: the table subcommands take their help text from kVerbs[1]
-// to kVerbs[6], so inserting an entry before them shifts every one of those descriptions.
+// Entries are found by the words of their verb, so the order matters for the listing only. The
+// words of a verb start with a small letter and its arguments with anything else (a capital, a
+// digit, '-' or '['); verbWords relies on that. Verbs that share an entry are separated by '|'
+// without blanks.
 constexpr VerbHelp kVerbs[] = {
-    {"help", "list the verbs"},
+    {"help [VERB...]",
+     "list the verbs, or only those that begin with the given words (help table, help year add)"},
     {"table dump PATH [--json] [--blobs] | --decode [--key N]",
      "show a table: header, fields, index and every slot, live or deleted; --decode spells out "
      "the timetables of a group table"},
@@ -126,18 +135,160 @@
      "the lessons planned, placed and delivered per semester and for the year (--xml with --teacher)"},
 };
 
-// Shown on stdout by the help verb, and on stderr with the usage status when no verb was given.
+// A suggestion for a mistyped verb is at most this many changed letters away from it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The parts of text between the separators; a text without one is its own single part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The words of the verb at the start of a usage line, without its arguments:
+// "table check|reindex|pack PATH" gives "table" and "check|reindex|pack".
+std::vector<std::string_view> verbWords(std::string_view usage) {
+    std::vector<std::string_view> words = splitAt(usage, ' ');
+    const auto firstArgument =
+        std::find_if(words.begin(), words.end(), [](std::string_view word) {
+            return word.empty() || word.front() < 'a' || word.front() > 'z';
+        });
+    words.erase(firstArgument, words.end());
+    return words;
+}
+
+// The entries whose verb begins with the words of asked, in the order of the list. Whole words are
+// compared: "year" finds "year add" but not "years".
+std::vector<const VerbHelp*> entriesFor(std::string_view asked) {
+    const std::vector<std::string_view> wanted = splitAt(asked, ' ');
+    std::vector<const VerbHelp*> found;
+    for (const VerbHelp& v : kVerbs) {
+        const std::vector<std::string_view> words = verbWords(v.usage);
+        if (wanted.size() > words.size()) continue;
+        bool same = true;
+        for (std::size_t i = 0; same && i < wanted.size(); ++i) {
+            const std::vector<std::string_view> forms = splitAt(words[i], '|');
+            same = std::find(forms.begin(), forms.end(), wanted[i]) != forms.end();
+        }
+        if (same) found.push_back(&v);
+    }
+    return found;
+}
+
+// Every verb written out, and every group of verbs: "db reindex|check|upgrade" gives "db",
+// "db reindex", "db check" and "db upgrade". A group comes once for each of its entries.
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const VerbHelp& v : kVerbs) {
+        std::vector<std::string> starts = {""};
+        for (std::string_view word : verbWords(v.usage)) {
+            std::vector<std::string> longer;
+            for (const std::string& start : starts)
+                for (std::string_view form : splitAt(word, '|'))
+                    longer.push_back((start.empty() ? start : start + " ") + std::string(form));
+            names.insert(names.end(), longer.begin(), longer.end());
+            starts = std::move(longer);
+        }
+    }
+    return names;
+}
+
+// How many letters must be changed, added or dropped to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a seen so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb or group nearest to a mistyped one, the first in the list among equals; empty when none
+// is near. At most half the letters may differ, or any short word would come close to "db".
+std::string closestVerb(std::string_view asked) {
+    std::string best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& name : verbNames()) {
+        const std::size_t distance = editDistance(asked, name);
+        if (distance < bestDistance && distance * 2 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where to look instead of a verb that does not exist.
+std::string helpHint(std::string_view asked) {
+    const std::string close = closestVerb(asked);
+    if (!close.empty()) return fmt::format("did you mean \"{}\"?", close);
+    // The last words may be arguments of a known verb: point to the part that is known.
+    for (std::size_t end = asked.rfind(' '); end != std::string_view::npos;
+         end = asked.rfind(' ')) {
+        asked = asked.substr(0, end);
+        if (!entriesFor(asked).empty()) return fmt::format("see \"zavlin-cli help {}\"", asked);
+    }
+    return "\"zavlin-cli help\" lists them all";
+}
+
+// One entry as the full list and the narrowed one both show it.
+std::string verbEntry(const VerbHelp& v) {
+    return fmt::format("  {}\n      {}\n", v.usage, v.what);
+}
+
+// Shown on stdout by the help verb without words, and on stderr with the usage status when no verb
+// was given.
 std::string verbList() {
     std::string out = fmt::format(
         "zavlin-cli {}: the command line of Завлин 98\n"
         "usage: zavlin-cli VERB [ARGUMENTS] [--home DIR]\n\nverbs:\n",
         ZAVLIN_VERSION);
-    for (const VerbHelp& v : kVerbs) out += fmt::format("  {}\n      {}\n", v.usage, v.what);
+    for (const VerbHelp& v : kVerbs) out += verbEntry(v);
     out +=
         "\nPATH names a table with or without its extension (Database/YmGod, YmGod.b0).\n"
         "Every verb takes --home DIR (the program folder); -h after a verb shows its options.\n"
         "Exit status: 0 done, 1 the table could not be read or changed, 2 wrong arguments.\n";
     return out;
+}
+
+// The help verb: the whole list without words, else the entries that begin with them. Words that
+// fit no entry are a usage error.
+int showHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        fmt::print("{}", verbList());
+        return kExitOk;
+    }
+    // Joined first, so that a quoted "table dump" asks the same as two separate words.
+    std::string asked;
+    for (const std::string& word : words) asked += (asked.empty() ? "" : " ") + word;
+    const std::vector<const VerbHelp*> found = entriesFor(asked);
+    if (found.empty()) {
+        printError(fmt::format("no verb \"{}\"; {}", asked, helpHint(asked)));
+        return kExitUsage;
+    }
+    for (const VerbHelp* v : found) fmt::print("{}", verbEntry(*v));
+    fmt::print("\n\"zavlin-cli {} -h\" shows the options.\n", asked);
+    return kExitOk;
+}
+
+// Adds a subcommand of the table verb, described by its entry in the verb list. A missing entry is
+// a mistake in this file and stops every call, so it cannot go unnoticed.
+CLI::App* addTableVerb(CLI::App& table, const std::string& name) {
+    const std::vector<const VerbHelp*> found = entriesFor("table " + name);
+    if (found.empty())
+        throw std::logic_error(fmt::format("the verb list has no \"table {}\"", name));
+    return table.add_subcommand(name, found.front()->what);
 }
 
 // A verb that changes a table of a home keeps out of the window program's.
@@ -167,11 +318,17 @@
     };
     addHome(&app);
 
-    // Written by the callback of the verb that runs; help leaves it at kExitOk.
+    // Written by the callback of the verb that runs; help sets kExitUsage for an unknown verb.
     int status = kExitOk;
-    CLI::App* help = app.add_subcommand("help", "list the verbs");
+    CLI::App* help = app.add_subcommand("help", "list the verbs, or only those asked for");
     addHome(help);
-    help->callback([&] { fmt::print("{}", verbList()); });
+    std::vector<std::string> helpWords;
+    help->add_option("VERB", helpWords, "show only the verbs that begin with these words");
+    // CLI11 hands a word that names another verb back to app, which would then run that verb. With
+    // the limit of one verb reached, app takes no more of them and the words stay with help. The
+    // limit is set only once help is being parsed, so calls without help are parsed as before.
+    help->preparse_callback([&app](std::size_t) { app.require_subcommand(0, 1); });
+    help->callback([&] { status = showHelp(helpWords); });
 
     CLI::App* table = app.add_subcommand("table", "work with one table of the storage engine");
     addHome(table);
@@ -203,7 +360,7 @@
     bool blobs = false;
     bool force = false;
 
-    CLI::App* dump = table->add_subcommand("dump", kVerbs[1].what);
+    CLI::App* dump = addTableVerb(*table, "dump");
     dump->add_option("PATH", path, "the table")->required();
     dump->add_flag("--json", json, "one JSON document instead of text");
     dump->add_flag("--blobs", blobs, "also the bytes of every blob value, in hex");
@@ -223,7 +380,7 @@
     dump->callback(
         [&] { status = decode ? tableDecode(path, decodeKey) : tableDump(path, json, blobs); });
 
-    CLI::App* create = table->add_subcommand("create", kVerbs[2].what);
+    CLI::App* create = addTableVerb(*table, "create");
     create->add_option("PATH", path, "the table")->required();
     create->add_option("FIELD", args, "NAME:TYPE[:LENGTH], e.g. N:ftAutoInc Name:ftString:48")
         ->required();
@@ -233,24 +390,24 @@
     create->callback(
         [&] { status = asTableWriter(path, [&] { return tableCreate(path, args, force); }); });
 
-    CLI::App* append = table->add_subcommand("append", kVerbs[3].what);
+    CLI::App* append = addTableVerb(*table, "append");
     append->add_option("PATH", path, "the table")->required();
     append->add_option("VALUES", args, "NAME=VALUE; @FILE for a blob field");
     append->callback(
         [&] { status = asTableWriter(path, [&] { return tableAppend(path, args); }); });
 
-    CLI::App* set = table->add_subcommand("set", kVerbs[4].what);
+    CLI::App* set = addTableVerb(*table, "set");
     set->add_option("PATH", path, "the table")->required();
     set->add_option("KEY", key, "the record's key")->required();
     set->add_option("VALUES", args, "NAME=VALUE; @FILE for a blob field")->required();
     set->callback([&] { status = asTableWriter(path, [&] { return tableSet(path, key, args); }); });
 
-    CLI::App* del = table->add_subcommand("delete", kVerbs[5].what);
+    CLI::App* del = addTableVerb(*table, "delete");
     del->add_option("PATH", path, "the table")->required();
     del->add_option("KEY", key, "the record's key")->required();
     del->callback([&] { status = asTableWriter(path, [&] { return tableDelete(path, key); }); });
 
-    CLI::App* undel = table->add_subcommand("undelete", kVerbs[6].what);
+    CLI::App* undel = addTableVerb(*table, "undelete");
     undel->add_option("PATH", path, "the table")->required();
     undel->add_option("SLOT", slot, "the slot of the last deleted record")->required();
     undel->callback(
